The key-table tests mostly check samples: the ends of a row of Alt keys, a few accented letters, some function keys, each arrow in one form only. A wrong or missing code between two samples would go unnoticed, and the user would get the wrong key. Please cover Alt with every letter, in both cases, and every digit; the code page 437 characters 0x80 to 0xFE; the arrows in both forms; the plain function keys F1 to F10, F5 to F10 with one modifier, and the keypad digits. Also check that looking up a table entry needs its exact sequence.

The Alt test shows the weakness best. Its table holds 'p', 'P', 'm', 'd', 'q', 'a', 'l' and 'z' among the letters, and '1' and '0' among the digits. Each row of the keyboard is therefore held at its two ends, with 'd' as the only letter checked inside a row. If the codes for 'e' and 'r' were exchanged in the program, Alt+E would do what Alt+R should, and every one of these cases would still pass.

The arrows have the same gap in another direction. Their comment promises "Arrows both ways", but the cases give Up and Right only in the CSI form, and Down and Left only in the SS3 form. Which form a terminal sends depends on its cursor key mode, so both forms matter for all four keys. The four missing ones are ESC O A, ESC [ B, ESC O C and ESC [ D. Their codes follow from the cases that exist, because the form does not change the key: 328, 336, 333 and 331.

For the Alt keys I want rows instead of fifty or so more single cases. PC scan codes count up by one from left to right along a row, so a row needs only its string of keys and the code of its first key. The present cases confirm the arithmetic: 'q' is 272 and 'p', nine keys later, is 281; 'a' is 286 and 'l', eight later, is 294; '1' is 376 and '0' is 385. A row string also reads like the keyboard, which makes a slip in the test easy to see. The existing cases stay, because they also hold the refusals such as '[' and Enter, and because they state codes without relying on the counting rule.

Take Alt+S as an example. Today no case asks for it, so any result passes. With the row "asdfghjkl" starting at 286, 's' is the second key and must give 287. The capital row "ASDFGHJKL" starts at the same number, so 'S' must give 287 too. The present table checks the capital form for 'P' alone.

For typed characters I can use the program's own glyph table. The console backend header declares cp437_to_unicode, which gives the Unicode character for a byte's glyph, and terminal_key_code should lead back from that character to the byte. Running this over 0x80 to 0xFE covers 127 bytes without copying a second glyph table into the test. The loop stops before 0xFF because the header says that 0xFF shows as blank, so its glyph need not lead back to it. The bytes below 0x80 stay out of the loop, since control codes and the erase character have rules of their own. The round trip alone would not catch both directions being wrong in the same way, so the literal cases in the table remain necessary beside it.

The function keys are probably sampled in the same manner, with the ends of each run and a few modified forms. Here the sequences cannot simply be counted, because the numbers skip: 15 is followed by 17, 26 by 28 and 29 by 31, while the key codes continue without a gap. An off-by-one error at such a skip is the likeliest mistake in a table like this. I therefore spell the sequences out in order and let only the expected code count up. For example, ESC [ 18 ~ is the second in the run that starts at 320, so it must give 321, and ESC [ 28 ~ is the third in the run that starts at 340, so it must give 342.

With modifiers I cover F5 to F10 under Shift, Alt and Ctrl, where the runs start at 344, 364 and 354. The keypad digits form one more run, from ESC O p to ESC O y, giving '0' to '9'. The longest run has ten sequences, so an array of eleven pointers always leaves a nullptr at the end for the loop to stop on, and no further header is needed.

The last test walks the whole sequence table and checks that each code is in range and that no entry begins another. It does not ask whether terminal_sequence_code finds the entries it walks over. Asking for the code of entry.bytes and comparing it with entry.code closes that gap for the table as a whole, including entries that no literal case names.

The same walk can pin down that the lookup is exact. Since no entry begins another, every shorter beginning of an entry must give TERMINAL_KEY_NONE, and so must an entry followed by one extra byte. For ESC [ A, that means ESC, ESC [ and ESC [ A ~ all give nothing, while ESC [ A itself gives 328. A lookup that compared only a prefix would fail here.

All of this concerns the tests alone, and no existing expectation changes. The failure messages need some care, since most checks now run in loops. Each one names the character, the value or the sequence with its escape byte written as ESC, so that a failure points at one key without a debugger.

@@ -41,6 +41,11 @@
     for (const CharCase& c : cases)
         EXPECT_EQ(terminal_key_code(false, c.value, c.erase_char), c.expected)
             << "value " << c.value << " erase " << c.erase_char;
+    // The upper half of the code page, typed as its glyphs (0xFF shows as a blank).
+    for (int byte = 0x80; byte < 0xFF; byte++) {
+        uint32_t value = cp437_to_unicode(static_cast<uint8_t>(byte));
+        EXPECT_EQ(terminal_key_code(false, value, 127), byte) << "value " << value;
+    }
 }
 
 TEST(TerminalKeyTable, AltKeysGiveTheScanCodeOfTheKeysPlace) {
@@ -52,6 +57,19 @@
         {'1', 376}, {'0', 385}, {'=', 387}, {'[', 0},   {'\r', 0},  {27, 0},    {0x00E9, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal_alt_code(c.ch), c.expected) << "char " << c.ch;
+    // Along a row of keys the scan codes count up by one, for capitals too.
+    const struct {
+        const char* keys;
+        int first;
+    } rows[] = {
+        {"1234567890", 376}, {"qwertyuiop", 272}, {"QWERTYUIOP", 272}, {"asdfghjkl", 286},
+        {"ASDFGHJKL", 286},  {"zxcvbnm", 300},    {"ZXCVBNM", 300},
+    };
+    for (const auto& row : rows) {
+        int expected = row.first;
+        for (const char* key = row.keys; *key; key++, expected++)
+            EXPECT_EQ(terminal_alt_code(static_cast<uint32_t>(*key)), expected) << "char " << *key;
+    }
 }
 
 TEST(TerminalKeySequences, EveryCommonFormGivesThePcCode) {
@@ -75,8 +93,12 @@
         {"\x1b[6~", 337},
         // Arrows both ways, and keypad 5 (xterm's, the linux console's).
         {"\x1b[A", 328},
+        {"\x1bOA", 328},
+        {"\x1b[B", 336},
         {"\x1bOB", 336},
         {"\x1b[C", 333},
+        {"\x1bOC", 333},
+        {"\x1b[D", 331},
         {"\x1bOD", 331},
         {"\x1bOE", 332},
         {"\x1b[G", 332},
@@ -145,6 +167,37 @@
     }
 }
 
+// Each run of keys in order, so that no key between two of the forms above is
+// missing or out of place. The numbers in the sequences skip some (16, 27 and
+// 30); the codes do not.
+TEST(TerminalKeySequences, RunsOfKeysGiveCodesInOrder) {
+    const struct {
+        int first;
+        const char* sequences[11]; // nullptr after the last
+    } runs[] = {
+        // F1 to F4, F1 to F5, and F1 to F10 in two halves.
+        {315, {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}},
+        {315, {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"}},
+        {315, {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~"}},
+        {320, {"\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"}},
+        // F5 to F10 with Shift, Ctrl and Alt.
+        {344, {"\x1b[15;2~", "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~"}},
+        {354, {"\x1b[15;5~", "\x1b[17;5~", "\x1b[18;5~", "\x1b[19;5~", "\x1b[20;5~", "\x1b[21;5~"}},
+        {364, {"\x1b[15;3~", "\x1b[17;3~", "\x1b[18;3~", "\x1b[19;3~", "\x1b[20;3~", "\x1b[21;3~"}},
+        // Shift+F1 to Shift+F8 under numbers of their own.
+        {340, {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~",
+               "\x1b[34~"}},
+        // The keypad digits.
+        {'0', {"\x1bOp", "\x1bOq", "\x1bOr", "\x1bOs", "\x1bOt", "\x1bOu", "\x1bOv", "\x1bOw",
+               "\x1bOx", "\x1bOy"}},
+    };
+    for (const auto& run : runs) {
+        int expected = run.first;
+        for (const char* const* s = run.sequences; *s; s++, expected++)
+            EXPECT_EQ(terminal_sequence_code(*s), expected) << "ESC " << (*s + 1);
+    }
+}
+
 // The terminal library matches the longest sequence it knows; a sequence that
 // began another, or one bound twice, would make a key arrive as the wrong one.
 // And nothing may begin with ESC followed by a letter or digit other than O:
@@ -162,6 +215,13 @@
         EXPECT_TRUE(bytes[1] == '[' || bytes[1] == 'O') << "ESC " << bytes.substr(1);
         EXPECT_TRUE(entry.code == TERMINAL_KEY_PRINT || (entry.code > 0 && entry.code < 512))
             << "ESC " << bytes.substr(1) << " gives " << entry.code;
+        // The lookup takes the exact sequence: not a beginning of it, nor more than it.
+        EXPECT_EQ(terminal_sequence_code(entry.bytes), entry.code) << "ESC " << bytes.substr(1);
+        for (size_t n = 1; n < bytes.size(); n++)
+            EXPECT_EQ(terminal_sequence_code(bytes.substr(0, n).c_str()), TERMINAL_KEY_NONE)
+                << "first " << n << " bytes of ESC " << bytes.substr(1);
+        EXPECT_EQ(terminal_sequence_code((bytes + "~").c_str()), TERMINAL_KEY_NONE)
+            << "ESC " << bytes.substr(1) << " and one ~ more";
         for (int j = 0; j < count; j++) {
             if (j == i) continue;
             EXPECT_NE(std::strncmp(terminal_sequence(j).bytes, entry.bytes, bytes.size()), 0)
